The keying frame tests leave two parts of the frame unchecked. They key photos with Magic Numbers 1 to 9 and a key colour the test looks up itself. The call that finds the corner colour of a turned photo on its own could therefore go wrong unnoticed. Magic Number 10, the soft keyer, is not covered either, and neither is its note that a photo shows no backdrop. Please cover photos turned by 0, 90, 180 and 270 degrees, the soft keyer's pixels, and the notes callers get back, including for an unknown Magic Number and an empty photo.

The helper `expectPlainResults` looks up the key colour once with `keyColourOf(photo)`, hands it to `keyImage` for Magic Numbers 1 to 9, and compares the pixels with those of the plain keyer. That pins the dispatch and the keyers, but it always supplies the key from outside. The header also declares `keyTurnedPhoto`, which finds the key colour itself and which, by its description, the window and the batch tool share. A mistake there, such as sampling the wrong pixel, passes the present helper.

The second gap is the return value. `keyImage` gives back `KeyNotes`, whose `noBackdrop` tells the user that the photo offers nothing to key against. The present calls in the helper, in the loop over 0, 11 and -1, and on the empty image all discard it. The helper's loop also stops at 9, so it does not run the soft keyer. It could not simply go on to 10, because `reference::keyerFor` gives null outside 1..9.

For the turned photo, I extend the helper rather than write a separate comparison. Every photo passed to `expectPlainResults` then also goes through `keyTurnedPhoto` with the same settings, and the result must equal `fast`. Since `fast` is itself compared with `plain`, both entry points end up tied to the plain keyer. The helper's callers need no change. The cost is one more fast keying per Magic Number, which is probably small beside the plain keyer's work per pixel.

The turned image in the helper is a shared copy of `photo`, just like `fast` and `plain`, so the call also has to cope with shared pixels. I put the settings in a local `s`, because three calls now need the same ones. The helper expects `noBackdrop` to be false for Magic Numbers 1 to 9. That follows from the header: those keyers return void and have no way to report anything, and only the soft key describes the note.

Turning itself needs two checks. A new case feeds the helper a 64 x 48 studio shot turned by 0, 90, 180 and 270 degrees, so the key colour comes from the turned image each time. On its own that would not show that the corner really changes. In the key colour test I therefore add an image whose left half is `qRgb(30, 190, 60)` and whose right half is `qRgb(20, 40, 200)`. Upright, its pixel (3, 3) is green. Turned by 180 degrees, the sample point lies in the half that was on the right, so `keyColourOf` must give the blue. Flat halves keep this check free of any dependence on the exact rounding of the turn.

For Magic Number 10 there is no plain keyer to compare with, but the header declares `keySoft`, which does the same keying and returns its notes. I use it as the yardstick: `keyImage` and `keyTurnedPhoto` must both give its pixels and its `noBackdrop`. This runs on a 640 x 480 studio shot and on a grey sheet, with spill correction off and on. It checks the dispatch and the passing on of notes, not the quality of the soft key, which needs tests of its own. Hand-written expected alpha values would rest on details of the backdrop estimate that the header does not promise.

Comparing two calls with each other would still pass if both always reported false, so the grey sheet needs a fixed expectation. Take a 64 x 48 image filled with `qRgb(128, 128, 128)`. The header names a grey sheet as a photo without a backdrop and says the soft key leaves it as it was. With Magic Number 10 the test expects `noBackdrop` to be true and the pixels to be unchanged. I convert both images to ARGB32 before comparing them, because the keyers may change the format even where the colours stay.

The remaining edge cases are the calls that run no keyer. For 0, 11 and -1 the present loop already checks pixels and format, and it now also expects no note. The empty image is currently tried with Magic Number 9 alone. I try it with 9 and 10, through both `keyImage` and `keyTurnedPhoto`, and expect it to stay null without a note. An empty photo is not a photo without a backdrop, so a message about it would mislead the user.

The opening comment and the helper's comment have to follow, since the helper now keys each photo in three ways and the tests cover turns and notes as well. The present comparisons of pixels, formats and the untouched source photo all remain, so nothing that is caught today slips through.

@@ -1,5 +1,5 @@
-// The keying frame: the key colour's sample point, the Magic Number dispatch, and photos of
-// any size, format and sharing keyed as the plain keyers key them.
+// The keying frame: the key colour's sample point, the Magic Number dispatch with its notes, and
+// photos of any size, format, turn and sharing keyed as the plain keyers key them.
 #include <gtest/gtest.h>
 
 #include "keying/keyer.h"
@@ -16,15 +16,19 @@
     return s;
 }
 
-// Keys `photo` with every Magic Number, fast and plain, expects the same pixels and gives
+// Keys `photo` with Magic Numbers 1..9: fast with its key colour given, fast as a turned photo
+// whose key colour is found for it, and plain. Expects the same pixels and no notes, and gives
 // the fast results.
 std::vector<QImage> expectPlainResults(const QImage& photo, bool correctSpill = false) {
     const QRgb key = keying::keyColourOf(photo);
     std::vector<QImage> results;
     for (int m = 1; m <= 9; ++m) {
-        QImage fast = photo, plain = photo;
-        keying::keyImage(fast, key, magic(m, correctSpill));
-        reference::keyerFor(m)(plain, key, magic(m, correctSpill));
+        const keying::KeySettings s = magic(m, correctSpill);
+        QImage fast = photo, turned = photo, plain = photo;
+        EXPECT_FALSE(keying::keyImage(fast, key, s).noBackdrop) << "magic " << m;
+        EXPECT_FALSE(keying::keyTurnedPhoto(turned, s).noBackdrop) << "magic " << m;
+        reference::keyerFor(m)(plain, key, s);
+        EXPECT_EQ(turned, fast) << "magic " << m;
         EXPECT_EQ(fast.format(), QImage::Format_ARGB32);
         EXPECT_TRUE(fast == plain) << "magic " << m << ", " << photo.width() << " x "
                                    << photo.height() << ", format " << int(photo.format());
@@ -45,6 +49,11 @@
     EXPECT_EQ(keying::keyColourOf(premul),
               premul.convertToFormat(QImage::Format_ARGB32).pixel(3, 3));
     EXPECT_EQ(keying::keyColourOf(QImage()), 0u);
+    // Green on the left, blue on the right: upside down, the blue half holds the sample point.
+    const QImage halves = photos::drawn(64, 48, 1, [](int x, int, QRandomGenerator&) {
+        return x < 32 ? qRgb(30, 190, 60) : qRgb(20, 40, 200);
+    });
+    EXPECT_EQ(keying::keyColourOf(keying::turnPhoto(halves, 180)), qRgb(20, 40, 200));
 }
 
 TEST(Frame, EachMagicNumberKeysACopyOfAnySizeAndFormatAsItsPlainKeyer) {
@@ -68,11 +77,41 @@
     const QImage rgb = photo.convertToFormat(QImage::Format_RGB32);
     for (int m : {0, 11, -1}) {
         QImage img = rgb;
-        keying::keyImage(img, 0, magic(m));
+        EXPECT_FALSE(keying::keyImage(img, 0, magic(m)).noBackdrop) << m;
         EXPECT_EQ(img, rgb) << m;
         EXPECT_EQ(img.format(), QImage::Format_RGB32) << m;
     }
     QImage empty;
-    keying::keyImage(empty, 0, magic(9));
-    EXPECT_TRUE(empty.isNull());
+    for (int m : {9, 10}) {
+        EXPECT_FALSE(keying::keyImage(empty, 0, magic(m)).noBackdrop) << m;
+        EXPECT_FALSE(keying::keyTurnedPhoto(empty, magic(m)).noBackdrop) << m;
+        EXPECT_TRUE(empty.isNull()) << m;
+    }
 }
+
+TEST(Frame, ATurnedPhotoIsKeyedWithTheColourInItsOwnCorner) {
+    for (int degrees : {0, 90, 180, 270})
+        expectPlainResults(keying::turnPhoto(photos::studioShot(64, 48), degrees));
+}
+
+TEST(Frame, MagicNumberTenRunsTheSoftKeyerAndPassesOnItsNotes) {
+    QImage grey(64, 48, QImage::Format_RGB32);
+    grey.fill(qRgb(128, 128, 128));
+    for (const QImage& photo : {photos::studioShot(640, 480), grey})
+        for (bool correctSpill : {false, true}) {
+            const keying::KeySettings s = magic(10, correctSpill);
+            QImage soft = photo, framed = photo, turned = photo;
+            const bool noBackdrop = keying::keySoft(soft, s).noBackdrop;
+            EXPECT_EQ(keying::keyImage(framed, keying::keyColourOf(photo), s).noBackdrop,
+                      noBackdrop);
+            EXPECT_EQ(keying::keyTurnedPhoto(turned, s).noBackdrop, noBackdrop);
+            EXPECT_EQ(framed, soft);
+            EXPECT_EQ(turned, soft);
+        }
+
+    // A grey sheet has no backdrop to key against: it is reported and left as it is.
+    QImage sheet = grey;
+    EXPECT_TRUE(keying::keyImage(sheet, keying::keyColourOf(grey), magic(10)).noBackdrop);
+    EXPECT_EQ(sheet.convertToFormat(QImage::Format_ARGB32),
+              grey.convertToFormat(QImage::Format_ARGB32));
+}
